The bitmap tests lean on round trips and on single pixels, so some mistakes can slip through. A multi-row 32-bit image gets little direct checking after decoding, and if decoding and encoding misplaced the same byte, the file would still match. `set_pixel` is compared with an expected file only at column 1 of row 1, where swapping the coordinates changes nothing. Please have the tests compare the decoded pixel buffer with the expected colours and fourth bytes at both depths, check that a changed buffer reaches the right file bytes, and try `set_pixel` at every position of its small image. The existing checks must stay as strict as they are.

The record keeps an image twice, as file bytes and as a buffer of four bytes per pixel in the order red, green, blue, fourth byte. A test that only decodes and then encodes sees the first form and says nothing about the second. `Encode.UneditedRecordReproducesItsFile` works like that today: it builds a 7 by 3 file, decodes it, encodes it and compares the result with the source. If both directions made the same mistake, the two errors would cancel out and the comparison would still succeed.

This is a realistic risk, because decoding and encoding share one table, `buffer_byte_of_channel`, and one traversal, `for_each_channel`, in the bitmap header. A wrong entry in a shared table is wrong in both directions. The code that reads colours out of the buffer would then see wrong values, although the file comparison stays green.

The fourth bytes in that test show the problem in numbers. They start at 1 and step by 17, so pixel 0 has 1 and pixel 1 has 18. Suppose decoding stored 18 with pixel 0 and 1 with pixel 1, and encoding read them back the same way. The file would come out identical and the present check would pass. With the buffer compared directly, byte 3 must be 1 and byte 7 must be 18, so the same fault fails.

`Decode.RowsKeepTheirStoredOrderAndSkipPadding` does look at decoded colours, for widths 1 to 14, but only at 24 bits. It also reads through `get_pixel`, which returns three channels and never the fourth byte. Its own comment says that the wider rows are converted several pixels at a time with remainders of every size. That is a good reason to run the same widths at 32 bits, where the conversion probably takes a different path.

`SetPixel.ChangesOnlyTheThreeColourBytesOfItsPixel` has a different blind spot. It sets only pixel (1, 1) of a 3 by 2 image. If `set_pixel` mixed up x and y, it would still compute pixel number 4 and write to the expected place, which is file offset 69 at 24 bits. The test cannot tell the right coordinate order from the wrong one.

Trying every position closes that hole. For column 1 of row 0 at 24 bits, the new colour belongs at offset 57. A swapped implementation would write to column 0 of row 1 instead, at offset 66, and the file comparison would fail. The colours 10, 20, 30 remain suitable for all six pixels, because none of the pixels already holds one of those values in the same channel.

To compare buffers I need an expected value that does not come from the code under test. `make_bmp` takes the colours and a `BmpOptions`, so `buffer_for` can compute the buffer from the same inputs: red, green, blue, and then `fourth_byte + i * fourth_step` cut to eight bits at 32 bits, or 0 at 24 bits. The cut matters, since pixel 15 of the 7 by 3 image reaches 256 and is stored as 0. `buffer_of` copies the actual buffer, as `file_bytes_of` does for the file.

I considered asserting individual buffer bytes in each test, but that repeats the index arithmetic everywhere and tends to cover only a few pixels. Deriving the expectation from `for_each_channel` would be worse, because it would bring back exactly the dependence on shared code that I want to avoid. A plain vector comparison covers the whole buffer, and it also shows neighbouring bytes when it fails.

The comparison through `get_pixel` stays, because it tests the accessor itself. I move it into `expect_pixels`, which walks all rows and columns and still compares red, green and blue separately. `GetPixel.ColumnComesBeforeRow` can use it as well. At present that test checks only red and blue of one pixel, so green is missing there and the other nine pixels are not read.

In the width loop, the filler values have to be recognisable. The largest image there has 42 pixels and its colours end at 125. Fourth bytes that start at 130 and step by 2 end at 212, and the padding is 0xEE, which is 238. The three ranges do not overlap, so a padding byte or a fourth byte taken for a colour cannot match by accident.

Encoding also needs a check that begins with the buffer. The test that scrambles the file bytes shows that pixel bytes are rewritten, but its buffer still holds what decoding put there. I want a case in which the buffer is overwritten with values computed independently, and the resulting file is compared with one that `make_bmp` builds from those values. Inverting each channel to 255 - v works well, because no integer equals its own inverse and so every colour byte has to change.

For a 1-wide image at 24 bits, pixel 0 starts as (0, 1, 2) and becomes (255, 254, 253). With a four-byte colour table the pixels begin at offset 58, so the file must hold 253, 254, 255 there, followed by the padding byte 0x99. I fill the buffer's fourth bytes with nonzero values at 24 bits too, here 100 for pixel 0. If encoding let that byte through, it would land on the padding and be caught. At 32 bits the same values must appear in the file.

The clone tests gain from the same helper. After the copy is changed and encoded, only the source's file and one red value are checked, so I compare the source's whole buffer too. Once the source is freed, the copy's buffer must still equal what it was before. For the list of unusual layouts, the copy's buffer should match the source's. An image with width or height 0 gives an empty byte vector on both sides, so those entries need no special case.

Finally, the header-field test has an eight-byte colour table of 0xAA and checks that `pixel_offset` is 62, but not that decoding actually starts there. One buffer comparison settles that, since a buffer filled from offset 54 would begin with 0xAA. The fixed expression `depth == 24 ? 12 : 12` can become a plain 12, because its comment already explains why both depths agree. Each loop over depths or positions names its case in the failure output, so a failure points to one image.

@@ -3,6 +3,8 @@
  * changed or cloned there, and encoded back into the record's file bytes. Most inputs come from
  * make_bmp, so the expected file is known byte for byte and whole files can be compared. Padding,
  * fourth bytes and trailers get values other than zero where a test must show that they survive.
+ * The expected pixel buffer is worked out from the same colours and options, because a round trip
+ * alone would also pass if decoding and encoding made the same mistake.
  * The tests own the records they decode or clone and release them with free_bitmap.
  */
 #include "bitmap/bitmap.h"
@@ -23,6 +25,12 @@
 // Copies the bytes out, so the result stays usable after the record is changed or freed.
 Bytes file_bytes_of(const Bitmap* bitmap) {
   return Bytes(bitmap->file_bytes, bitmap->file_bytes + bitmap->file_size);
+}
+
+// The whole pixel buffer, four bytes per pixel. An image without pixels gives no bytes.
+Bytes buffer_of(const Bitmap* bitmap) {
+  const std::size_t size = 4 * static_cast<std::size_t>(bitmap->width) * bitmap->height;
+  return Bytes(bitmap->pixels, bitmap->pixels + size);
 }
 
 Rgb pixel_at(const Bitmap* bitmap, int x, int y) {
@@ -41,6 +49,31 @@
     colours.push_back({v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)});
   }
   return colours;
+}
+
+// The buffer that decoding a file made by make_bmp from the same arguments must give: red, green,
+// blue and the file's fourth byte, or 0 at 24 bits, where the file has none.
+Bytes buffer_for(std::uint16_t depth, const std::vector<Rgb>& colours, const BmpOptions& options) {
+  Bytes buffer;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::size_t fourth = depth == 32 ? options.fourth_byte + i * options.fourth_step : 0;
+    buffer.insert(buffer.end(), {colours[i].red, colours[i].green, colours[i].blue,
+                                 static_cast<std::uint8_t>(fourth)});
+  }
+  return buffer;
+}
+
+// Reads every pixel with get_pixel and compares it with `colours`, row by row in stored order.
+void expect_pixels(const Bitmap* bitmap, const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height);
+  for (std::uint32_t y = 0; y < bitmap->height; ++y) {
+    for (std::uint32_t x = 0; x < bitmap->width; ++x) {
+      const Rgb expected = colours[y * bitmap->width + x], actual = pixel_at(bitmap, x, y);
+      EXPECT_EQ(actual.red, expected.red) << x << "," << y;
+      EXPECT_EQ(actual.green, expected.green) << x << "," << y;
+      EXPECT_EQ(actual.blue, expected.blue) << x << "," << y;
+    }
+  }
 }
 
 TEST(ReadLe, ReadsLittleEndianUnsignedValues) {
@@ -64,6 +97,8 @@
   EXPECT_EQ(bitmap_depth(bitmap), 32u);
   // The 8-byte colour table pushes the pixels from 54 to 62.
   EXPECT_EQ(bitmap->pixel_offset, 62u);
+  // A buffer filled from 54 would begin with the table's 0xAA bytes.
+  EXPECT_EQ(buffer_of(bitmap), buffer_for(32, numbered_colours(15), options));
   free_bitmap(bitmap);
 }
 
@@ -73,20 +108,20 @@
   // of every size.
   for (std::uint32_t width = 1; width <= 14; ++width) {
     BmpOptions options;
-    // Padding differs from zero, and from the colours used here, so a padding byte taken for a
-    // colour is noticed.
+    // Padding and fourth bytes differ from zero, and from the colours used here, so one that is
+    // taken for a colour is noticed. Colours end at 125 and fourth bytes run from 130 to 212.
     options.padding_byte = 0xEE;
+    options.fourth_byte = 130;
+    options.fourth_step = 2;
     const std::vector<Rgb> colours = numbered_colours(width * 3);
-    Bitmap* bitmap = decoded(make_bmp(width, 3, 24, colours, options));
-    for (std::uint32_t y = 0; y < 3; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Rgb expected = colours[y * width + x], actual = pixel_at(bitmap, x, y);
-        EXPECT_EQ(actual.red, expected.red) << width << " wide, " << x << "," << y;
-        EXPECT_EQ(actual.green, expected.green) << width << " wide, " << x << "," << y;
-        EXPECT_EQ(actual.blue, expected.blue) << width << " wide, " << x << "," << y;
-      }
-    }
-    free_bitmap(bitmap);
+    for (std::uint16_t depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, " << depth << " bits");
+      Bitmap* bitmap = decoded(make_bmp(width, 3, depth, colours, options));
+      expect_pixels(bitmap, colours);
+      // get_pixel leaves out the fourth byte, so the buffer is compared as well.
+      EXPECT_EQ(buffer_of(bitmap), buffer_for(depth, colours, options));
+      free_bitmap(bitmap);
+    }
   }
 }
 
@@ -107,7 +142,9 @@
   const Rgb pixel = pixel_at(bitmap, 2, 1);
   // Column 2 of row 1 in a 5-wide image is pixel 1 * 5 + 2 = 7.
   EXPECT_EQ(pixel.red, colours[7].red);
+  EXPECT_EQ(pixel.green, colours[7].green);
   EXPECT_EQ(pixel.blue, colours[7].blue);
+  expect_pixels(bitmap, colours);
   free_bitmap(bitmap);
 }
 
@@ -125,7 +162,45 @@
     Bitmap* bitmap = decoded(source);
     encode_bitmap(bitmap);
     EXPECT_EQ(file_bytes_of(bitmap), source) << depth << " bits";
+    // The file alone would not show a byte that decoding misplaces and encoding takes back from
+    // the same wrong place.
+    EXPECT_EQ(buffer_of(bitmap), buffer_for(depth, numbered_colours(21), options))
+        << depth << " bits";
     free_bitmap(bitmap);
+  }
+}
+
+TEST(Encode, WritesAChangedBufferToTheMatchingFileBytes) {
+  BmpOptions options;
+  options.padding_byte = 0x99;
+  options.fourth_byte = 7;
+  options.fourth_step = 5;
+  options.colour_table = {9, 8, 7, 6};
+  options.trailer = {1, 2, 3};
+  // Only the fourth bytes differ between the two sets of options: 7 + 5i against 100 + 3i, which
+  // are never equal, because their difference is odd.
+  BmpOptions changed_options = options;
+  changed_options.fourth_byte = 100;
+  changed_options.fourth_step = 3;
+  for (std::uint32_t width = 1; width <= 14; ++width) {
+    const std::vector<Rgb> colours = numbered_colours(width * 3);
+    // No value equals 255 minus itself, so every colour byte of the file has to change.
+    std::vector<Rgb> inverted = colours;
+    for (Rgb& colour : inverted) {
+      colour.red = static_cast<std::uint8_t>(255 - colour.red);
+      colour.green = static_cast<std::uint8_t>(255 - colour.green);
+      colour.blue = static_cast<std::uint8_t>(255 - colour.blue);
+    }
+    // The buffer gets fourth bytes at 24 bits too, where none of them may reach the file.
+    const Bytes buffer = buffer_for(32, inverted, changed_options);
+    for (std::uint16_t depth : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, " << depth << " bits");
+      Bitmap* bitmap = decoded(make_bmp(width, 3, depth, colours, options));
+      std::memcpy(bitmap->pixels, buffer.data(), buffer.size());
+      encode_bitmap(bitmap);
+      EXPECT_EQ(file_bytes_of(bitmap), make_bmp(width, 3, depth, inverted, changed_options));
+      free_bitmap(bitmap);
+    }
   }
 }
 
@@ -164,22 +239,34 @@
   options.fourth_step = 1;
   for (std::uint16_t depth : {24, 32}) {
     const Bytes source = make_bmp(3, 2, depth, numbered_colours(6), options);
-    Bitmap* copy = decoded(source);
-    set_pixel(copy, 1, 1, 10, 20, 30);
-    encode_bitmap(copy);
     // Three pixels take 9 bytes, padded to 12, at 24 bits and exactly 12 at 32 bits, so the row
     // size is the same for both depths.
-    const std::size_t bytes_per_pixel = depth / 8, row_size = depth == 24 ? 12 : 12;
-    // Pixel (1, 1) starts one row and one pixel after the header: at 69 for 24 bits, at 70 for 32.
-    const std::size_t at = 54 + row_size + bytes_per_pixel;
-    Bytes expected = source;
-    expected[at] = 30, expected[at + 1] = 20, expected[at + 2] = 10;
-    EXPECT_EQ(file_bytes_of(copy), expected) << depth << " bits";
-    if (depth == 32) {
-      // Pixel (1, 1) is number 4 in stored order, so its fourth byte is still 200 + 4 = 204.
-      EXPECT_EQ(copy->pixels[4 * 4 + 3], 204);
-    }
-    free_bitmap(copy);
+    const std::size_t bytes_per_pixel = depth / 8, row_size = 12;
+    // Every position is tried, because swapped coordinates go unnoticed where x and y are equal.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, " << x << "," << y);
+        Bitmap* copy = decoded(source);
+        set_pixel(copy, x, y, 10, 20, 30);
+        encode_bitmap(copy);
+        // Pixel (1, 1) starts one row and one pixel after the header: at 69 for 24 bits, at 70
+        // for 32.
+        const std::size_t at = 54 + y * row_size + x * bytes_per_pixel;
+        Bytes expected = source;
+        expected[at] = 30, expected[at + 1] = 20, expected[at + 2] = 10;
+        EXPECT_EQ(file_bytes_of(copy), expected);
+        const std::size_t first = 4 * (3 * y + x);
+        Bytes expected_buffer = buffer_for(depth, numbered_colours(6), options);
+        expected_buffer[first] = 10, expected_buffer[first + 1] = 20;
+        expected_buffer[first + 2] = 30;
+        EXPECT_EQ(buffer_of(copy), expected_buffer);
+        if (depth == 32) {
+          // Pixel (1, 1) is number 4 in stored order, so its fourth byte is still 200 + 4 = 204.
+          EXPECT_EQ(copy->pixels[first + 3], 200 + 3 * y + x);
+        }
+        free_bitmap(copy);
+      }
+    }
   }
 }
 
@@ -202,12 +289,14 @@
   encode_bitmap(copy);
   EXPECT_EQ(file_bytes_of(source), source_file);
   EXPECT_EQ(pixel_at(source, 0, 0).red, 0);
-
-  const Bytes copy_file = file_bytes_of(copy);
+  EXPECT_EQ(buffer_of(source), buffer_for(32, numbered_colours(4), options));
+
+  const Bytes copy_file = file_bytes_of(copy), copy_buffer = buffer_of(copy);
   // Freeing the source first proves that the copy does not lean on its memory. The last pixel is
   // number 3, so its red is 9.
   free_bitmap(source);
   EXPECT_EQ(file_bytes_of(copy), copy_file);
+  EXPECT_EQ(buffer_of(copy), copy_buffer);
   EXPECT_EQ(pixel_at(copy, 1, 1).red, 9);
   free_bitmap(copy);
 }
@@ -252,6 +341,9 @@
     EXPECT_EQ(file_bytes_of(copy), source_file)
         << source->width << " wide, " << source->bits_per_pixel << " bits, " << source_file.size()
         << " bytes";
+    // Both are empty for the images without pixels.
+    EXPECT_EQ(buffer_of(copy), buffer_of(source))
+        << source->width << " wide, " << source->bits_per_pixel << " bits";
     free_bitmap(copy);
     free_bitmap(source);
   }
